The furniture of the five restaurants differs in colour alone: the cloth of each upgraded table has the same stripes, although the code calls it checked, and the chairs share one solid back. Buying a new table set therefore looks much the same everywhere. Give each restaurant's upgraded tablecloth its own pattern, and vary the shape of the chair backs so that neighbouring restaurants differ, for plain and upgraded chairs alike. An upgraded chair's cloth pad should suit its back. The first restaurant's furniture and the long table keep their present look, and picture names and sizes stay the same.

The table and chair pictures are drawn once per restaurant and once per upgrade state, by `DrawTable` and `DrawChair`. Both functions receive a `Palette` and the `upgraded` flag, and nothing else that says which restaurant they draw for. So the palette is the only thing that can make one restaurant's furniture differ from another's, and shape and pattern come out identical for all of them.

The cloth shows this most clearly. In the upgraded branch, `DrawTable` sets `clothStripe` at 0.55 alpha and fills one rectangle every 16 pixels, each 8 wide and `topH - 10` high. With `topH` at 34, that is a full-height column 24 pixels tall. The comment on the branch says checked cloth, but a single row of full-height columns is striped cloth, so the comment is wrong as well.

The chair has the same limitation. Its back is always a rounded rectangle 12 wide and 40 high, starting at x 32 and y 2. When the set is upgraded, a cloth pad 8 wide and 24 high lies on that back. A player who moves on to the next restaurant sees the same chair in other colours.

I want the missing choice to be data, in keeping with a generator that works from tables. A small `FurnitureStyle` holds a cloth pattern and a chair back, and `kFurniture` has one row per restaurant. The alternative is to pass the restaurant index into the drawing functions and branch on it there, but that would scatter the design over two functions and hide which restaurant gets what. Adding the fields to `Palette` does not fit either, because that struct holds only colours and is shared with other art.

There are five patterns, one for each restaurant: stripes, checks, dots, diamonds and lengthwise bands. For the backs I settle on three shapes: the present solid one, a ladder with three rungs, and an oval medallion on a post. The back is only about a dozen pixels wide, so a fourth or fifth shape would hardly read at that size. With three shapes some must repeat, so I order the rows such that no two consecutive restaurants share a back.

The pattern has to stay on the table top, which is a rounded rectangle from x 3 to `w - 3`, starting at y 6, with a corner radius of 12. The present stripes keep to x 10 and beyond, and start at y 9, which is just inside the corner curve. I hold the other patterns to the same area, from x 10 to `w - 10`, instead of setting a clip. The limits are then plain in the loops, and no cairo state has to be restored afterwards.

Take a table with `w` equal to 110. The present loop starts its stripes at x 10, 26, 42, 58, 74 and 90, and each one runs from y 9 to y 33. With stripes selected, the new code makes the same calls with the same numbers. With checks selected, the first row has squares at those six x positions from y 9 to y 17. The second row has them at 18, 34, 50, 66 and 82, from y 17 to y 25, and the third row repeats the first from y 25 to y 33.

The loop bound matters for that second row. The stripe condition `sx < w - 10` would admit a square at x 98, which would reach x 106 and run into the curve of the corner. The checks therefore test `sx + 8 <= w - 10`, which stops after 82. The diamonds start at x 19 and step by 18, so at the same width their centres are 19, 37, 55, 73 and 91. That is symmetric about the middle of the table, and their tips reach from x 11 to x 99.

The dots need some care with paths. `Ellipse` is a path helper, and I am not certain that it starts a new sub-path, so several ellipses in one path might be joined by stray lines. Filling after each dot avoids the question at a negligible cost. Rectangles are separate sub-paths in cairo and can share one fill, as the stripes do now.

The ladder and the medallion are each built from two outlined shapes: posts and then rungs, or a post and then the oval. `FillAndOutline` fills with the current source and then strokes with the outline colour. I set the gradient again before the second shape, so that the result does not depend on which source the first call leaves behind. All three backs start at y 2, and their lower ends run behind the seat, which begins at y 32 and is painted afterwards. The seat itself does not change.

The pad cannot keep one shape. At x 34 to 42 and y 6 to 30 it would cover the gaps between the ladder's rungs and make that back look solid again. It would also stick out below the medallion, whose oval ends at y 26. So the ladder gets a short cloth over its top rung, from y 3 to y 11, which leaves the lower rungs open. The medallion gets a smaller oval with the same centre as its back. The solid back keeps the present pad exactly.

For the first restaurant I choose stripes and the solid back, which are what the code draws today. Its table and chair go through the same drawing calls as before, so those pictures should come out unchanged. The long table already uses `RestaurantPalette(0)` at twice the width, and it takes the first row of `kFurniture` too. At a width of 220 it keeps its stripes from x 10 to x 202.

The queued drawing jobs run later, on a worker pool. The lambdas already capture `p` by reference, which suggests that the palettes outlive the loop. The style can be captured in the same way, because it refers to an element of a constant array at namespace scope and is only ever read. Names and canvas sizes passed to `QueuePicture` stay as they are, so the level data that registers these pictures by name and the preview that loads them need no change.

A test should pin down that the first restaurant's four pictures and the long table have the same bytes as before, which works because equal pictures give equal PNG bytes. It can also draw the five upgraded tables with one fixed palette and check that all five results differ, and do the same for the chairs of neighbouring restaurants in both upgrade states. Whether the patterns are pleasant at this size is still a matter of looking at the contact sheets, especially the dots, which are only 5 pixels wide and 4 high.

@@ -129,7 +129,57 @@
 }
 
 // ---- Furniture pictures -------------------------------------------------------
-void DrawTable(const Canvas& c, const Palette& p, bool upgraded, double w) {
+// What tells the restaurants' furniture apart besides the palette: the pattern
+// of an upgraded table's cloth and the shape of the chair backs.
+enum class ClothPattern { Stripes, Checks, Dots, Diamonds, Bands };
+enum class ChairBack { Solid, Ladder, Medallion };
+struct FurnitureStyle {
+  ClothPattern cloth;
+  ChairBack back;
+};
+// One per restaurant; neighbours never share a chair back.
+const FurnitureStyle kFurniture[kRestaurants] = {
+    {ClothPattern::Stripes, ChairBack::Solid},    {ClothPattern::Checks, ChairBack::Ladder},
+    {ClothPattern::Dots, ChairBack::Medallion},   {ClothPattern::Diamonds, ChairBack::Ladder},
+    {ClothPattern::Bands, ChairBack::Medallion},
+};
+
+// Fills the pattern with the current source. It keeps to x 10 .. w - 10 and
+// starts at y 9, inside the rounded corners of the table top.
+void DrawClothPattern(cairo_t* cr, ClothPattern pattern, double w, double topH) {
+  switch (pattern) {
+    case ClothPattern::Stripes:
+      for (double sx = 10; sx < w - 10; sx += 16) cairo_rectangle(cr, sx, 9, 8, topH - 10);
+      break;
+    case ClothPattern::Checks:
+      for (int row = 0; row < 3; ++row)
+        for (double sx = 10 + (row % 2) * 8; sx + 8 <= w - 10; sx += 16) cairo_rectangle(cr, sx, 9 + row * 8, 8, 8);
+      break;
+    case ClothPattern::Dots:
+      for (int row = 0; row < 3; ++row) {
+        for (double sx = 16 + (row % 2) * 8; sx < w - 10; sx += 16) {
+          Ellipse(cr, sx, 12 + row * 7, 2.5, 2);
+          cairo_fill(cr);
+        }
+      }
+      break;
+    case ClothPattern::Diamonds:
+      for (double sx = 19; sx + 8 <= w - 10; sx += 18) {
+        cairo_move_to(cr, sx, 10);
+        cairo_line_to(cr, sx + 8, 19);
+        cairo_line_to(cr, sx, 28);
+        cairo_line_to(cr, sx - 8, 19);
+        cairo_close_path(cr);
+      }
+      break;
+    case ClothPattern::Bands:
+      for (int row = 0; row < 3; ++row) cairo_rectangle(cr, 10, 10 + row * 7, w - 20, 3);
+      break;
+  }
+  cairo_fill(cr);
+}
+
+void DrawTable(const Canvas& c, const Palette& p, const FurnitureStyle& style, bool upgraded, double w) {
   cairo_t* cr = c.Cr();
   const double h = kTableH, topH = 34;
   c.SoftShadow([&](cairo_t* cr2) { Ellipse(cr2, w / 2, h - 8, w / 2 - 6, 6); }, 0, 0, 6, ui::kShadow);
@@ -141,12 +191,9 @@
   const Colour top = upgraded ? p.cloth : p.wood;
   c.VerticalGradient(4, topH, top.Lighter(0.25), top.Darker(0.05));
   c.FillAndOutline([&](cairo_t* cr2) { RoundedRect(cr2, 3, 6, w - 6, topH - 4, 12); }, ui::kInk, 2);
-  if (upgraded) {  // checked cloth hanging over the edge, with a little vase
+  if (upgraded) {  // patterned cloth hanging over the edge, with a little vase
     c.Source(p.clothStripe.WithAlpha(0.55));
-    for (double sx = 10; sx < w - 10; sx += 16) {
-      cairo_rectangle(cr, sx, 9, 8, topH - 10);
-    }
-    cairo_fill(cr);
+    DrawClothPattern(cr, style.cloth, w, topH);
     c.VerticalGradient(topH - 2, topH + 14, p.cloth.Darker(0.05), p.cloth.Darker(0.25));
     c.FillAndOutline(
         [&](cairo_t* cr2) {
@@ -175,7 +222,7 @@
   }
 }
 
-void DrawChair(const Canvas& c, const Palette& p, bool upgraded) {
+void DrawChair(const Canvas& c, const Palette& p, const FurnitureStyle& style, bool upgraded) {
   const Colour seat = upgraded ? p.accent : p.wood;
   c.SoftShadow([](cairo_t* cr) { Ellipse(cr, 25, 58, 20, 4); }, 0, 0, 4, ui::kShadow);
   c.Source(p.woodDark);
@@ -187,12 +234,49 @@
       ui::kInk, 1.3);
   // The back rises on the right; the left chair of a table is drawn mirrored.
   c.VerticalGradient(2, 40, seat.Lighter(0.3), seat.Darker(0.15));
-  c.FillAndOutline([](cairo_t* cr) { RoundedRect(cr, 32, 2, 12, 40, 5); }, ui::kInk, 1.8);
+  switch (style.back) {
+    case ChairBack::Solid:
+      c.FillAndOutline([](cairo_t* cr) { RoundedRect(cr, 32, 2, 12, 40, 5); }, ui::kInk, 1.8);
+      break;
+    case ChairBack::Ladder:  // two posts, then the rungs across them
+      c.FillAndOutline(
+          [](cairo_t* cr) {
+            RoundedRect(cr, 31, 2, 4, 40, 2);
+            RoundedRect(cr, 41, 2, 4, 40, 2);
+          },
+          ui::kInk, 1.3);
+      c.VerticalGradient(2, 40, seat.Lighter(0.3), seat.Darker(0.15));
+      c.FillAndOutline(
+          [](cairo_t* cr) {
+            for (int rung = 0; rung < 3; ++rung) RoundedRect(cr, 30, 5 + rung * 9, 16, 4, 1.5);
+          },
+          ui::kInk, 1.3);
+      break;
+    case ChairBack::Medallion:  // an oval on a post
+      c.FillAndOutline([](cairo_t* cr) { RoundedRect(cr, 35, 22, 6, 20, 2); }, ui::kInk, 1.3);
+      c.VerticalGradient(2, 40, seat.Lighter(0.3), seat.Darker(0.15));
+      c.FillAndOutline([](cairo_t* cr) { Ellipse(cr, 38, 14, 8, 12); }, ui::kInk, 1.8);
+      break;
+  }
   c.VerticalGradient(32, 44, seat.Lighter(0.2), seat.Darker(0.2));
   c.FillAndOutline([](cairo_t* cr) { RoundedRect(cr, 4, 32, 42, 10, 4); }, ui::kInk, 1.8);
   if (upgraded) {
     c.Source(p.cloth);
-    c.FillAndOutline([](cairo_t* cr) { RoundedRect(cr, 34, 6, 8, 24, 3); }, ui::kInk, 1);
+    c.FillAndOutline(
+        [&](cairo_t* cr) {
+          switch (style.back) {
+            case ChairBack::Solid:
+              RoundedRect(cr, 34, 6, 8, 24, 3);
+              break;
+            case ChairBack::Ladder:  // over the top rung; the lower ones stay open
+              RoundedRect(cr, 30, 3, 16, 8, 3);
+              break;
+            case ChairBack::Medallion:
+              Ellipse(cr, 38, 14, 5, 8);
+              break;
+          }
+        },
+        ui::kInk, 1);
   }
 }
 
@@ -274,14 +358,17 @@
 
   for (int r = 0; r < kRestaurants; ++r) {
     const Palette& p = RestaurantPalette(r);
+    const FurnitureStyle& style = kFurniture[r];
     for (bool up : {false, true}) {
       for (int tables = 2; tables <= 4; ++tables) WriteLayout(out, r, up, tables);
-      QueuePicture(out, TablePicture(r, up), kTableW, kTableH, [&p, up](Canvas& c) { DrawTable(c, p, up, kTableW); });
-      QueuePicture(out, ChairPicture(r, up), kChairW, kChairH, [&p, up](Canvas& c) { DrawChair(c, p, up); });
+      QueuePicture(out, TablePicture(r, up), kTableW, kTableH,
+                   [&p, &style, up](Canvas& c) { DrawTable(c, p, style, up, kTableW); });
+      QueuePicture(out, ChairPicture(r, up), kChairW, kChairH,
+                   [&p, &style, up](Canvas& c) { DrawChair(c, p, style, up); });
     }
   }
   QueuePicture(out, kLongTablePicture, 2 * kTableW, kTableH,
-               [](Canvas& c) { DrawTable(c, RestaurantPalette(0), true, 2 * kTableW); });
+               [](Canvas& c) { DrawTable(c, RestaurantPalette(0), kFurniture[0], true, 2 * kTableW); });
   QueuePicture(out, kPlatePicture, 30, 20, DrawPlate);
 }
 
